The pillars and braziers in a temple hall are placed from the hall's rectangle alone. A passage that enters through the middle of a wall can therefore run straight into a pillar or a brazier, and both can also be painted on water. This makes a floor plan look impassable where it is open. Pillars and braziers should keep clear of passages and water. A pillar in a round or octagonal hall may shift a little around its ring, and a brazier should burn on either side of the obstruction where there is room. Pieces without a suitable place are left out. Unobstructed furniture stays where it is.

`drawHall` derives each position from `room`, the hall's rectangle scaled to image pixels. In a square hall the pillars stand in two rows on the top and bottom edges of `inner`, and the two braziers stand halfway down its left and right edges. In the other forms, eight pillars stand on an ellipse around the centre. None of these positions depends on anything outside the hall itself.

The shape also carries passages, each with two end points and a width in frame units. `count` is 5 or 3, so both rows in a square hall always have a pillar exactly at the middle of the wall. That is where a passage meets the hall if it runs straight up or down from the hall's centre, and the braziers have the same problem with passages running left or right. I expect many passages to run between hall centres, but the shape data still has to be checked for that.

Water is the second obstruction. The star in a round hall is skipped when a height test at the room's centre fails, so the drawing code already allows for flooded halls. The pillar loop right after it has no such test, and neither have the rows and braziers of a square hall. A pillar could plausibly stand in a pool, but its drop shadow is drawn as if it fell on a floor, and a brazier in water makes no sense at all. I treat both pieces alike.

The core of the solution is a single question asked before a piece is drawn: is the ground under it free? `isFree` takes the centre and radius in image pixels, adds a `Clearance` of 4 pixels, and tests the resulting disc against the passages and the water. Keeping the rule in one place means that the rows, the ring and the braziers cannot disagree about what counts as obstructed.

For passages I measure the distance from the piece to the passage's centre line, with the ends included, and compare it with half the passage width plus the widened radius. Passages are in frame units and furniture is in pixels, so the position and the radius are divided by `Scale`. A passage whose two ends coincide would lead to a division by zero in the projection, so `DistanceToLine` returns the distance to that single point instead.

For water I read `heights_`, which has one cell per image pixel and whose negative values are what the pixel pass paints as water. The coarser `field_.height` that the star test uses could disagree with the painted shoreline by a pixel or two. `isFree` looks at every pixel centre inside the widened disc, so a piece whose centre is dry but whose edge hangs over the shore is also caught. A disc of at most 16 pixels radius is small enough that this costs very little next to colouring the whole image.

An obvious alternative is to draw passages over the furniture, or to clip the furniture to the area outside them. That would leave half pillars at the edge of a passage, and it would not help with water. Moving all furniture by a fixed amount is no better, because it only shifts the collision to passages that enter somewhere else and changes halls that look right today.

What happens to an obstructed piece depends on its kind. In a square hall I simply leave the pillar out, because a gap in a row reads as a doorway and the remaining pillars frame it. In a ring, a missing pillar looks more like a mistake, so each one first tries small turns of 0.08 and 0.16 radians in both directions. The turn of 0 comes first, so an unobstructed pillar keeps its present place. Neighbours are 45°, about 0.785 radians, apart, and even two that lean towards each other keep roughly 0.465 radians between them.

Braziers get the most care, because a square hall has just two, and leaving them out would make a hall with passages on both sides dark. If the middle of the wall is free, `drawBraziers` draws one there as now. Otherwise it walks along the wall in both directions in steps of 2 pixels and sets a brazier at the first free place on each side. The walk ends early enough to keep a brazier off the corner pillars, so a short wall may end up with one brazier or none.

Take a square hall at left 100 and top 100 in frame units, 200 wide and 150 high. `room` starts at (200, 200) and measures 400 by 300 pixels, and `inner` starts at (230, 230) and measures 340 by 240. The rows have five pillars 85 pixels apart, and the right brazier stands at (570, 350). With a dry floor and a passage 20 units wide from (200, 175) to (400, 175), the present lines put that brazier exactly on the passage's centre line.

Under the new rule the required distance is 10 units for half the passage plus 5 units for the 6 pixel radius and its clearance, so 15 units or 30 pixels. The right brazier becomes a pair at (570, 320) and (570, 380), flanking the passage. The left one at (230, 350) is 85 units from the nearest end of the passage and stays put. If a passage of the same width runs up from the hall's centre instead, the middle pillar of the top row at (400, 230) is left out, while its neighbours at 315 and 485 remain.

For the ring, take a dry round hall of 400 by 400 pixels with a passage 40 units wide running right from its centre. The first pillar has a radius of 12 and sits about 133 pixels right of and 55 pixels below the centre, which is roughly 27.6 units from the centre line. The limit is 20 plus 8, so 28 units, and the pillar is obstructed by a hair. Turned by 0.08 radians it lies about 66 pixels below the centre, nearly 33 units away, and is drawn there.

One limit remains open. The distance is measured to the passage as the shape gives it, so a passage that ends at the wall does not reach the furniture line 15 units further in, and a narrow one would not clear the pillar facing it. Lengthening every passage would cover that, but in a small hall a passage ending at the centre would then knock out pieces on the far side. I prefer the exact reading, and the ends in the shape data are worth checking.

A test can build a field with one dry square hall and the passage above and look at the pixels that `PaintTemple` returns. The brazier's core colour, red 255, green 226 and blue 140, should appear at (570, 320) and (570, 380) but not at (570, 350). The same hall without passages should show it at (570, 350), which pins the unobstructed layout. A third case with negative heights around one pillar should show that this pillar is gone and the others are not. `PaintTemple` keeps its signature, so its caller in the region painter needs no change.

@@ -3,8 +3,9 @@
  * style and a fine height grid with one cell per image pixel. paint() first colours every pixel
  * through pixel(): negative heights become water, and the floor value chooses tiled floor or
  * relief-shaded rock. Afterwards paint() draws pillars, braziers and stars over each hall with an
- * antialiased QPainter. Plan holds references, so the field and style must outlive it, as they do
- * in PaintTemple.
+ * antialiased QPainter. Pillars and braziers keep clear of passages and water: isFree() decides
+ * whether a piece may stand at a place, and drawHall() moves or leaves out the pieces that may
+ * not. Plan holds references, so the field and style must outlive it, as they do in PaintTemple.
  */
 #include "map/TemplePainter.h"
 
@@ -19,6 +20,26 @@
 
 using Terrain::Hall;
 using Terrain::SmoothStep;
+
+// Sizes of the furniture in image pixels. Clearance is what a piece keeps between its edge and a
+// passage, water or another piece that it is moved towards.
+constexpr double PillarRadius = 8;
+constexpr double BrazierRadius = 6;
+constexpr double Clearance = 4;
+
+// The distance from `place` to the nearest point of the straight line between `from` and `to`,
+// both ends included.
+double DistanceToLine(Terrain::Point place, Terrain::Point from, Terrain::Point to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) {
+    return Terrain::Distance(place, from);
+  }
+  const double along =
+      Terrain::Clamp01(((place.x - from.x) * dx + (place.y - from.y) * dy) / squared);
+  return Terrain::Distance(place, {from.x + along * dx, from.y + along * dy});
+}
 
 class Plan {
  public:
@@ -36,6 +57,9 @@
   [[nodiscard]] Tone rock(int column, int row, double depth) const;
   [[nodiscard]] Tone tiles(double x, double y, double depth) const;
   [[nodiscard]] Tone pixel(int column, int row) const;
+  // Whether a round piece of furniture at this image place keeps clear of passages and water.
+  [[nodiscard]] bool isFree(QPointF at, double radius) const;
+  void drawBraziers(QPainter& painter, QPointF middle, double reach) const;
   void drawHall(QPainter& painter, const Hall& hall) const;
   void drawPillar(QPainter& painter, QPointF at, double radius) const;
   void drawBrazier(QPainter& painter, QPointF at) const;
@@ -129,7 +153,7 @@
   painter.drawEllipse(at, 46, 46);
   painter.setPen(QPen(style_.ink.color(), 1.6));
   painter.setBrush(QColor(226, 120, 40));
-  painter.drawEllipse(at, 6, 6);
+  painter.drawEllipse(at, BrazierRadius, BrazierRadius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 226, 140));
   painter.drawEllipse(at, 3, 3);
@@ -152,6 +176,50 @@
   painter.drawPolygon(star);
 }
 
+bool Plan::isFree(QPointF at, double radius) const {
+  const double reach = radius + Clearance;
+  // Passages are given in frame units, so the piece is converted to them.
+  const Terrain::Point place{at.x() / Scale, at.y() / Scale};
+  for (const Terrain::Passage& passage : field_.shape->passages) {
+    if (DistanceToLine(place, passage.from, passage.to) < passage.width / 2 + reach / Scale) {
+      return false;
+    }
+  }
+  // The fine heights are the ones that pixel() paints as water, so the shore matches the picture.
+  const int left = static_cast<int>(std::floor(at.x() - reach));
+  const int right = static_cast<int>(std::floor(at.x() + reach));
+  const int top = static_cast<int>(std::floor(at.y() - reach));
+  const int bottom = static_cast<int>(std::floor(at.y() + reach));
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const double away = std::hypot(column + 0.5 - at.x(), row + 0.5 - at.y());
+      if (away <= reach && heights_.clamped(column, row) < 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Lights a wall that runs up and down. One brazier stands at its middle if that place is free.
+// Otherwise the nearest free place on either side, at most `reach` pixels away, gets one each.
+void Plan::drawBraziers(QPainter& painter, QPointF middle, double reach) const {
+  constexpr double Step = 2;
+  if (isFree(middle, BrazierRadius)) {
+    drawBrazier(painter, middle);
+    return;
+  }
+  for (const int side : {-1, 1}) {
+    for (double away = Step; away <= reach; away += Step) {
+      const QPointF at = middle + QPointF(0, side * away);
+      if (isFree(at, BrazierRadius)) {
+        drawBrazier(painter, at);
+        break;
+      }
+    }
+  }
+}
+
 void Plan::drawHall(QPainter& painter, const Hall& hall) const {
   // The hall's frame rectangle is scaled to image pixels.
   const QRectF room(hall.left * Scale, hall.top * Scale, hall.width * Scale, hall.height * Scale);
@@ -162,14 +230,20 @@
       drawStar(painter, room.center(), room.width() * 0.24);
     }
     // Eight pillars sit at 22.5° plus multiples of 45° on an ellipse of 0.36 times the room's
-    // width and height.
+    // width and height. One that is not free there turns a little around the ellipse, and is left
+    // out if none of the turns helps.
+    const double radius = room.width() > 300 ? 12 : PillarRadius;
     for (int pillar = 0; pillar < 8; ++pillar) {
-      const double angle = (pillar + 0.5) * 3.14159265 / 4;
-      drawPillar(
-          painter,
-          room.center() +
-              QPointF(std::cos(angle) * room.width(), std::sin(angle) * room.height()) * 0.36,
-          room.width() > 300 ? 12 : 8);
+      for (const double turn : {0.0, 0.08, -0.08, 0.16, -0.16}) {
+        const double angle = (pillar + 0.5) * 3.14159265 / 4 + turn;
+        const QPointF at =
+            room.center() +
+            QPointF(std::cos(angle) * room.width(), std::sin(angle) * room.height()) * 0.36;
+        if (isFree(at, radius)) {
+          drawPillar(painter, at, radius);
+          break;
+        }
+      }
     }
     return;
   }
@@ -180,11 +254,18 @@
   const int count = room.width() > 260 ? 5 : 3;
   for (int pillar = 0; pillar < count; ++pillar) {
     const double x = inner.left() + inner.width() * pillar / (count - 1);
-    drawPillar(painter, QPointF(x, inner.top()), 8);
-    drawPillar(painter, QPointF(x, inner.bottom()), 8);
-  }
-  drawBrazier(painter, QPointF(inner.left(), inner.center().y()));
-  drawBrazier(painter, QPointF(inner.right(), inner.center().y()));
+    // A pillar that is not free is left out, which opens the row for the passage.
+    for (const double y : {inner.top(), inner.bottom()}) {
+      const QPointF at(x, y);
+      if (isFree(at, PillarRadius)) {
+        drawPillar(painter, at, PillarRadius);
+      }
+    }
+  }
+  // Braziers that move along the wall stop short of the pillars in the corners.
+  const double reach = inner.height() / 2 - (PillarRadius + BrazierRadius + Clearance);
+  drawBraziers(painter, QPointF(inner.left(), inner.center().y()), reach);
+  drawBraziers(painter, QPointF(inner.right(), inner.center().y()), reach);
 }
 
 QImage Plan::paint() const {
